On the picture page, moving the cursor onto a superstar who is still locked loads that superstar's full big picture, even though confirming there is refused. This gives away unlockable superstars and suggests a choice the page will not accept. The big picture should stay empty for a grid position that cannot be chosen. Which positions can be chosen, and what a confirm stores, should stay as they are.

LoadBigPicture turns a grid position into an id and loads the picture without asking whether that position may be chosen. PictureInput does ask: below position 47 it requires a roster id under 47 for which GameMenu::IsSuperstarUnlocked is true, and from 47 on it accepts the position itself as the id. The two functions therefore disagree about a locked superstar, whose picture is loaded in full although a confirm on the same cell is refused.

The cause is that the rule exists only inside PictureInput, as the expression behind taken. I move it into a helper in the anonymous namespace, ChoosablePictureId, which returns the picture id of a position, or -1 when the position cannot be chosen. Both functions then use the same answer. GridRosterId is a public static member of ProfileCategory, so a free function can call it and the header needs no change. A copy of the unlock test in LoadBigPicture would also work, but the two conditions could drift apart later.

I considered drawing a locked picture darkened instead of leaving it out. The draw code would then have to know for each slot whether its picture is locked, and during a glide or a page turn a slot can hold a picture other than the one under the cursor. Deciding at load time avoids that, because an empty slot carries the information itself. Null is already a possible value there, since RosterPicturePanel::LoadPicture returns null when a picture cannot be loaded. DrawBigPicture probably skips such a slot already, which I still have to check. GridCursor.cpp also calls LoadBigPicture for slot 0, so a picture loaded from there follows the same rule.

Suppose position 12 maps to roster id 30 and that superstar is locked. Today LoadBigPicture loads picture 30, while a confirm leaves taken false and stores nothing. With the helper, position 12 gives -1, so the slot becomes null and the confirm is still refused. Once the superstar is unlocked, position 12 gives 30 in both places. Position 47 gives 47 before and after, with no unlock test. An empty position has roster id 255, for which LoadBigPicture currently attempts a load; it now gives -1 and leaves the slot null without that attempt.

The old texture must still be released before the slot is overwritten, so the ReleaseScreenTexture call stays ahead of the new assignment. A test should pin down that a locked position leaves its slot null, that an unlocked one and position 47 still load their pictures, and that moving from a locked cell to an unlocked one fills the slot again. For PictureInput it should check that a refused confirm clears pending and leaves pictureId alone, and that an accepted one stores the same id in pictureId and pictureCopy as today.

@@ -43,6 +43,18 @@
     return (cell >= 0 && cell < kPicturePageGridCells ? cell : 0) + kPicturePageGridCells * page;
 }
 
+// The picture id of a grid position, or -1 for a position that cannot be chosen.
+int ChoosablePictureId(int position) {
+    // From 47 on the position is itself the picture id and needs no unlock.
+    if (position >= kPicturePageRosterPositions) return position;
+    // Below that, the roster id must be under 47, which also turns away the 255 of an empty
+    // position, and its superstar must be unlocked.
+    const uint8_t rosterId = ProfileCategory::GridRosterId(position);
+    const bool open =
+        rosterId < kPicturePageRosterPositions && GameMenu::IsSuperstarUnlocked(rosterId);
+    return open ? rosterId : -1;
+}
+
 }  // namespace
 
 void ProfileCategory::LoadBigPicture(int position, int slot) {
@@ -52,10 +64,10 @@
     // The old texture is released before its entry is overwritten, since the slot holds the
     // pointer used to release it.
     ReleaseScreenTexture(entry);
-    // Positions 0..46 are translated to a roster id; from 47 on the position is itself the picture
-    // id.
-    const int id = position < kPicturePageRosterPositions ? GridRosterId(position) : position;
-    entry = RosterPicturePanel::LoadPicture(static_cast<uint8_t>(id));
+    // A position that cannot be chosen leaves its slot empty, so a locked superstar is not shown
+    // before the unlock.
+    const int id = ChoosablePictureId(position);
+    entry = id >= 0 ? RosterPicturePanel::LoadPicture(static_cast<uint8_t>(id)) : nullptr;
 }
 
 void ProfileCategory::PicturePage() {
@@ -106,17 +118,11 @@
     } else if ((confirm || pending) && resting) {
         pending = 0;
         const int position = GridPosition(editor.slotCursor, editor.listPage);
-        const uint8_t rosterId = GridRosterId(position);
-        // Positions from 47 on need no unlock. Below that, the id must be under 47, which also
-        // turns away the 255 of an empty position. A refused choice clears the pending confirm and
-        // leaves the page at its hold without a sound.
-        const bool taken =
-            position >= kPicturePageRosterPositions
-                ? true
-                : rosterId < kPicturePageRosterPositions && GameMenu::IsSuperstarUnlocked(rosterId);
-        if (taken) {
-            const uint8_t id =
-                static_cast<uint8_t>(position >= kPicturePageRosterPositions ? position : rosterId);
+        const int choice = ChoosablePictureId(position);
+        // A refused choice clears the pending confirm and leaves the page at its hold without a
+        // sound.
+        if (choice >= 0) {
+            const uint8_t id = static_cast<uint8_t>(choice);
             editor.wrestler.pictureId = id;
             editor.wrestler.pictureCopy = id;
             // One past the hold lets the clock run on through the cursor's last stretch up to 70,
